Several pipeline tests check only part of what an item reports as spent. A cache hit, a cut-off answer that is asked again, and over-long keywords are checked for tokens but not for cost, and some of these checks leave out the output tokens. A pipeline that lost the output count or the price on one of those paths would still pass them. Please make these tests check input tokens, output tokens and cost together. Please also cover items that combine a cut-off with a length retry, follow a failed run, send no request, or have an unknown count in an earlier reply.

An item's outcome carries three figures about money: `inputTokens`, `outputTokens` and `costUSD`. They belong together, because the cost is the price of exactly those tokens. In the places I am looking at, the tests treat them as if one could stand for the others. This is a weakness of the tests, since the pipeline's contract already states what all three should be.

The cache hit is the plainest case. After the second translate, the test checks `fromCache`, the text and `again.inputTokens` against 300, and says nothing about the output tokens or the cost. Suppose the cached path filled in the input count but left the output at 0 and the cost at its default. With 300 and 0 in the outcome, the present check passes. Compared as a whole, the same outcome fails twice, once for 0 against 20 and once for the cost.

The cut-off case has a different gap. There the test compares the totals 1800 and 1054 but never the cost. A cut-off answer is paid for although its text is useless, so its price is what a user would want to see counted. If the pipeline summed the tokens of both replies but priced only the complete one, the two present comparisons would still hold. Checking the cost against the price of 1800 and 1054 tokens closes that gap.

The keywords test has the same weakness in two spots. Both the fresh outcome and the one from the cache are compared with 81 input tokens only. The output total there is 9, the sum of what the two replies produced, and neither it nor the cost is looked at. Keywords have their own method in the pipeline, `regenerateKeywords`, so I don't want to rely on the translated fields to vouch for them.

I could add two more expectations at each spot, but the same three comparisons would then be repeated many times, and the next test would probably forget one again. A fixture helper, `expectSpend`, takes the outcome and the two token totals and derives the expected cost from them with `TranslationCost::usdCost` and the fixture's `model`. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and one test may call it twice.

The cost needs some care because it is a floating-point number. Each reply is priced on its own and the prices are then added, so the sum may differ in the last bits from pricing the total once. The helper therefore uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and not exact equality. It first asserts that both optionals hold a value, so an unknown cost is reported as a failed assertion and is not dereferenced. Token counts are whole numbers and stay under exact comparison.

The helper fits only items priced with the fixture's model. An entry stored under another model has another price, so a test about such an entry has to name that model itself. I leave the helper without a model parameter, since none of its calls needs one.

Sharpening the existing spots still leaves combinations in which a running total could go wrong. The first is an item that meets both kinds of trouble: its first answer is cut off, the repeated answer is complete but 4001 characters long, and the length retry finally fits. The replies cost 900 and 1024, 901 and 1400, and 950 and 12 tokens, so the item must report 2751 in and 2436 out. An implementation that started a new total for each length attempt would report only 950 and 12. The same test checks that the single stored row holds the totals, and that a later hit reports them again.

The second is the boundary between runs. If a first answer of 42 characters costs 100 and 10 tokens and the retry then fails with a server error, the run throws and nothing is stored. When the item is asked for again and answered with 110 and 6 tokens, the outcome must report 110 and 6, not 210 and 16. I want this pinned because a total kept in the pipeline and not in the call would be an easy mistake, and it would overstate every later item.

The third is the item that sends nothing. A skipped item with an empty source, and an item left alone under `Overwrite::onlyEmpty` because its target already has text, both cost zero. Zero is a known figure, while an absent value means unknown, so mixing them up would turn the sum for a whole run into an unknown one. The helper covers this without special treatment, since 0 and 0 tokens have a known price of 0.

Unknown counts need the opposite expectation. In the present loop the outcome's cost and input total are compared with `std::nullopt`, and the comment explains that a valid input of 10 beside a bad output is unknown as well. The reverse is not checked: with a bad input and an output of 5, nothing looks at the output total. The class contract says that such a reply makes the cost and the counts unknown, so `outputTokens` must be absent in every round of that loop.

In that loop the bad count always comes in the last reply of the item. That leaves room for a total that becomes unknown and is then started afresh by the next good reply. A separate test therefore puts the unknown count first, once in a cut-off answer and once in an over-long keyword list, each followed by a reply with valid counts. All three figures must still be absent at the end. For the description I also ask again and expect the cached cost to be unknown.

None of this needs anything new from the rest of the program. `ClaudeError::incompleteAnswer` already carries the usage, the fake client already scripts token counts for each reply, and `TranslationCache::Usage` can be compared directly. The extra `TranslationCache::Usage` comparisons check calls and both token sums in one go.

What has to hold is that each expectation follows from the pipeline's stated behaviour and not from a guess about its internals. For that reason I don't check the output cap of the length retry that comes after a cut-off, because the contract does not say whether it starts from the normal cap or from the larger room. The texts, flags, warnings and request counts that are checked beside the changed expectations stay as they are, and no comparison becomes weaker than it is now.

@@ -79,6 +79,19 @@
 
     void source(FieldType field, const std::string& text, const std::string& locale = "en-US") {
         folder.write(text, locale, field);
+    }
+    // Checks everything an outcome says about its spend: both token totals and the price of exactly
+    // these tokens with the pipeline's model. Replies are priced one by one and then added, which may
+    // differ in the last bits from pricing the totals once, so the cost allows for rounding.
+    void expectSpend(const TranslationPipeline::Outcome& outcome, std::int64_t input, std::int64_t output,
+                     const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(outcome.inputTokens, input);
+        EXPECT_EQ(outcome.outputTokens, output);
+        const auto cost = TranslationCost::usdCost(model, input, output);
+        ASSERT_TRUE(cost);
+        ASSERT_TRUE(outcome.costUSD);
+        EXPECT_DOUBLE_EQ(*outcome.costUSD, *cost);
     }
     // Rebuilds the key the pipeline is expected to use, with the glossary of exactly this target
     // or an empty one. It has to follow the pipeline's own choice of inputs: one differing byte
@@ -142,7 +155,7 @@
     const auto again = pipeline.translate(item, brand);
     EXPECT_TRUE(again.fromCache);
     EXPECT_EQ(again.translation, "Schnelle Notizen");
-    EXPECT_EQ(again.inputTokens, 300);
+    expectSpend(again, 300, 20, "cache hit");
     EXPECT_EQ(folder.read("de-DE", FieldType::subtitle), "Schnelle Notizen");
     EXPECT_EQ(claude->requests().size(), 1u);
 }
@@ -281,8 +294,7 @@
     claude->reply("\u3042\u3089\u3086\u308B\u30A2\u30A4\u30C7\u30A2\u306E\u30CE\u30FC\u30C8\u3002", 900, 30);
     const auto outcome = pipeline.translate(Item{"en-US", "ja", FieldType::description}, brand);
     EXPECT_EQ(outcome.translation, folder.read("ja", FieldType::description));
-    EXPECT_EQ(outcome.inputTokens, 1800);
-    EXPECT_EQ(outcome.outputTokens, 1054);
+    expectSpend(outcome, 1800, 1054, "cut-off answer and complete answer");
     auto requests = claude->requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].maxTokens, 1024);
@@ -328,6 +340,60 @@
     // The last two items add one request each, although a description would have had room for
     // 12,000 tokens: a filtered answer is not repeated.
     EXPECT_EQ(claude->requests().size(), 6u);
+}
+
+// An item may meet both troubles: its first answer is cut off, the repeated one is complete but too
+// long, and the length retry fits at last. All three replies were paid for, so all three count.
+TEST_F(TranslationPipelineTest, CutOffAndOverLongAnswersAreBothPartOfTheSpend) {
+    source(FieldType::description, "A notebook for every idea.");
+    claude->fail(ClaudeError::incompleteAnswer("length", {900, 1024}));
+    claude->reply(std::string(4001, 'n'), 901, 1400);  // one character over the limit
+    claude->reply("Ein Notizbuch f\u00FCr jede Idee.", 950, 12);
+    const Item item{"en-US", "de-DE", FieldType::description};
+    const auto outcome = pipeline.translate(item, brand);
+    EXPECT_EQ(outcome.translation, "Ein Notizbuch f\u00FCr jede Idee.");
+    EXPECT_FALSE(outcome.isOverLimit);
+    // 900 + 901 + 950 in, 1024 + 1400 + 12 out.
+    expectSpend(outcome, 2751, 2436, "three replies");
+    EXPECT_EQ(claude->requests().size(), 3u);
+
+    // The one stored row holds the totals, so a later hit reports the same spend.
+    EXPECT_EQ(cache->totalUsage(), (TranslationCache::Usage{1, 2751, 2436}));
+    const auto again = pipeline.translate(item, brand);
+    EXPECT_TRUE(again.fromCache);
+    expectSpend(again, 2751, 2436, "cache hit");
+    EXPECT_EQ(claude->requests().size(), 3u);
+}
+
+// Each run counts its own replies: what a failed run used is not carried over to the next one.
+TEST_F(TranslationPipelineTest, AFailedRunIsNotPartOfTheNextRunsSpend) {
+    source(FieldType::name, "Fast Notes");
+    const Item item{"en-US", "de-DE", FieldType::name};
+    claude->reply(std::string(42, 'n'), 100, 10);  // over the limit: asked again
+    claude->fail(ClaudeError::serverError(503, std::nullopt));
+    EXPECT_THROW(pipeline.translate(item, brand), ClaudeError);
+    EXPECT_EQ(cache->totalUsage(), TranslationCache::Usage{});
+
+    claude->reply("Schnelle Notizen", 110, 6);
+    const auto outcome = pipeline.translate(item, brand);
+    EXPECT_EQ(outcome.translation, "Schnelle Notizen");
+    expectSpend(outcome, 110, 6, "the run that succeeded");
+    EXPECT_EQ(cache->totalUsage(), (TranslationCache::Usage{1, 110, 6}));
+}
+
+// No request means a known spend of zero, which is not the same as an unknown one.
+TEST_F(TranslationPipelineTest, AnItemThatSendsNothingSpendsZero) {
+    const Item item{"en-US", "de-DE", FieldType::name};
+    const auto skipped = pipeline.translate(item, brand);  // no source text
+    EXPECT_TRUE(skipped.skipped);
+    expectSpend(skipped, 0, 0, "skipped item");
+
+    source(FieldType::name, "Fast Notes");
+    folder.write("Notizen", "de-DE", FieldType::name);
+    const auto left = pipeline.translate(item, brand, {}, TranslationPipeline::Overwrite::onlyEmpty);
+    EXPECT_TRUE(left.writtenMeanwhile);
+    expectSpend(left, 0, 0, "item whose target has a text");
+    EXPECT_TRUE(claude->requests().empty());
 }
 
 TEST_F(TranslationPipelineTest, GlossaryOfAnotherLocaleIsNotUsed) {
@@ -382,7 +448,7 @@
     const auto outcome = pipeline.translate(item, brand);
     EXPECT_EQ(outcome.translation, std::string(101, 'a'));
     EXPECT_TRUE(outcome.isOverLimit);
-    EXPECT_EQ(outcome.inputTokens, 81);
+    expectSpend(outcome, 81, 9, "both keyword replies");
     EXPECT_EQ(outcome.warning, "Keywords are over the 100-char limit even after retry.");
     EXPECT_NE(
         claude->requests()[1].system->find("The previous attempt was 101 characters; the hard limit is 100."),
@@ -394,7 +460,7 @@
     EXPECT_TRUE(cached.fromCache);
     EXPECT_TRUE(cached.isOverLimit);
     EXPECT_EQ(cached.warning, "Cached keywords are over the 100-char limit.");
-    EXPECT_EQ(cached.inputTokens, 81);
+    expectSpend(cached, 81, 9, "cached keywords");
     EXPECT_EQ(claude->requests().size(), 2u);
 
     // The new target locale gives a new key, so this item misses the cache. Its shorter second
@@ -478,12 +544,42 @@
         // One bad count spoils the whole sum: in the second case the input of 10 is valid by
         // itself, yet the input total is unknown as well.
         EXPECT_EQ(outcome.inputTokens, std::nullopt);
+        // The same holds the other way round: an output of 5 beside a bad input joins no total.
+        EXPECT_EQ(outcome.outputTokens, std::nullopt);
         // The cached answer's cost is unknown too.
         EXPECT_EQ(pipeline.translate(item, brand).costUSD, std::nullopt);
     }
     // The largest count is still priced; one more is not.
     EXPECT_NE(TranslationCost::usdCost(model, ClaudeResponse::Usage::maxCount, 0), std::nullopt);
     EXPECT_EQ(TranslationCost::usdCost(model, 0, past), std::nullopt);
+}
+
+// The bad count may come first: valid counts of a later reply do not make the totals known again.
+TEST_F(TranslationPipelineTest, AnUnknownCountOfAnEarlierReplyStaysUnknown) {
+    constexpr std::int64_t unknown = ClaudeResponse::Usage::unknownCount;
+    const auto expectUnknown = [](const TranslationPipeline::Outcome& outcome, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(outcome.inputTokens, std::nullopt);
+        EXPECT_EQ(outcome.outputTokens, std::nullopt);
+        EXPECT_EQ(outcome.costUSD, std::nullopt);
+    };
+
+    // A cut-off answer brings its counts with the error, and they count like those of a reply.
+    source(FieldType::description, "A notebook for every idea.");
+    claude->fail(ClaudeError::incompleteAnswer("length", {900, unknown}));
+    claude->reply("Ein Notizbuch.", 900, 30);
+    const Item description{"en-US", "de-DE", FieldType::description};
+    const auto translated = pipeline.translate(description, brand);
+    EXPECT_EQ(translated.translation, "Ein Notizbuch.");
+    expectUnknown(translated, "after a cut-off answer");
+    EXPECT_EQ(pipeline.translate(description, brand).costUSD, std::nullopt);
+
+    claude->reply(std::string(101, 'a'), unknown, 4);  // over the limit: asked again
+    claude->reply("notizen,ideen", 41, 5);
+    const auto keywords = pipeline.translate(Item{"en-US", "de-DE", FieldType::keywords}, brand);
+    EXPECT_EQ(keywords.translation, "notizen,ideen");
+    expectUnknown(keywords, "after over-long keywords");
+    EXPECT_EQ(claude->requests().size(), 4u);
 }
 
 // An unreadable source is an error that names it, before any request, for keywords too.
